The models in the state space tests declare each variable with a full set of field names and a bare type code, so telling an integer from a clock means remembering what 0, 1 and 3 stand for. Make these declarations short, and make the kind of each variable readable where it is declared. The models themselves must stay exactly as they are, so that the existing expectations keep their meaning.

Every variable in these test models is a braced `VariableSpec` that repeats `.name`, `.type`, `.initValue` and `.max`. What differs from one to the next is the name, the two numbers and the type code, and the type code is the least readable part. In `EncodingModel` the codes 0, 3 and 1 stand one below the other, and only the comment above the function says which variables are integers and which are clocks. The limits model has no such comment, although its expressions refer to variables by position, so a reader has to work out that variable 1 is an integer while 2 and 3 are clocks.

I add two small functions, `Integer` and `Clock`, beside the existing `Location` helper. Each takes a name, an initial value and a maximum, and sets the type from `VarType::kInteger` or `VarType::kClock`, which the model's own header already defines. One function with a type parameter would also shorten the lines, but each call would still carry a code or a long constant name. The variable `aux` is the single one of the third kind, so a third helper would serve one call. It keeps its braces and names its type as `VarType::kOther`.

The result has to be the same `VariableSpec` as before. For example, `y` in `EncodingModel` is now written with type 1, initial value 1 and maximum 3. `Clock("y", 1, 3)` gives the same name, type 1, `initValue` 1 and `max` 3. In the loop over 25 clocks, the last pass builds the name "c25" with type 1, initial value 0 and maximum 1, and the call to `Clock` yields those same values. None of the declarations sets `min`, and the helpers leave it unset too. This matters because the model-file writer leaves unset optional fields out of the file, so the written files should not change. I state this in the comment above the helpers.

The price is that the initial value and the maximum become two adjacent integers without names, which can be swapped by mistake. `Clock("y", 3, 1)` would compile and declare a clock with maximum 1, which needs one bit instead of the two that the comment on the encoding model gives. I accept this because the order is the same in both helpers and matches the field order used today. `Clock` takes its name as a `std::string` because the loop composes names at run time, while `Integer` only ever receives literals and takes a `const char*`, as `Location` does.

No new test is needed, since nothing about the program or the models changes. The existing expectations on bit counts, begin indexes, initial values and clock limits depend on these declarations, so they should catch most slips in a type, an initial value or a maximum. I leave all of them untouched.

@@ -20,16 +20,25 @@
   return LocationSpec{.name = name, .activeClocks = std::move(clocks), .invariant = invariant};
 }
 
+// An integer variable, and a clock; neither sets a Min, so the model file has no such key.
+VariableSpec Integer(const char* name, int32_t initValue, int32_t max) {
+  return {.name = name, .type = VarType::kInteger, .initValue = initValue, .max = max};
+}
+
+VariableSpec Clock(std::string name, int32_t initValue, int32_t max) {
+  return {.name = std::move(name), .type = VarType::kClock, .initValue = initValue, .max = max};
+}
+
 // n (int, 3 bits), flag (int, Max 0: 0 bits), aux (Type 3, 1 bit), clocks x (3 bits), y (2 bits),
 // z (1 bit); a process of one location, one of three (starting in its second), one of five.
 ModelSpec EncodingModel() {
   ModelSpec model;
-  model.variables = {{.name = "n", .type = 0, .initValue = 2, .max = 5},
-                     {.name = "flag", .type = 0, .initValue = 0, .max = 0},
-                     {.name = "aux", .type = 3, .initValue = 0, .max = 1},
-                     {.name = "x", .type = 1, .initValue = 0, .max = 7},
-                     {.name = "y", .type = 1, .initValue = 1, .max = 3},
-                     {.name = "z", .type = 1, .initValue = 0, .max = 1}};
+  model.variables = {Integer("n", 2, 5),
+                     Integer("flag", 0, 0),
+                     {.name = "aux", .type = VarType::kOther, .initValue = 0, .max = 1},
+                     Clock("x", 0, 7),
+                     Clock("y", 1, 3),
+                     Clock("z", 0, 1)};
   model.processes = {
       {.name = "One", .initLocation = 1, .locations = {Location("a", {{4, 0, 0}})}},
       {.name = "Three",
@@ -91,7 +100,7 @@
 // the second process's initial location lists.
 TEST(StateSpaceTest, AClockListedSeveralTimesIsEncodedOnce) {
   ModelSpec model;
-  model.variables = {{.name = "x", .type = 1, .initValue = 3, .max = 7}};
+  model.variables = {Clock("x", 3, 7)};
   model.processes = {
       {.initLocation = 1, .locations = {Location("a", {{1, 0, 0}, {1, 0, 0}})}},
       {.initLocation = 1, .locations = {Location("b", {{1, 0, 0}}), Location("c", {{1, 0, 0}})}}};
@@ -121,8 +130,7 @@
   ModelSpec many;
   LocationSpec location = Location("all");
   for (int32_t c = 1; c <= 25; ++c) {
-    many.variables.push_back(
-        {.name = std::string("c").append(std::to_string(c)), .type = 1, .initValue = 0, .max = 1});
+    many.variables.push_back(Clock(std::string("c").append(std::to_string(c)), 0, 1));
     location.activeClocks.push_back({c, 0, 0});
   }
   many.processes = {{.initLocation = 1, .locations = {location}}};
@@ -136,9 +144,7 @@
 
 TEST(StateSpaceTest, PerLocationLimitsFollowTheInvariantOperators) {
   ModelSpec model;
-  model.variables = {{.name = "n", .type = 0, .initValue = 0, .max = 3},
-                     {.name = "x", .type = 1, .initValue = 0, .max = 7},
-                     {.name = "z", .type = 1, .initValue = 0, .max = 7}};
+  model.variables = {Integer("n", 0, 3), Clock("x", 0, 7), Clock("z", 0, 7)};
   model.expressions = {
       {0, Comparison(2, ExpType::kAtMost, 5)},  {1, Comparison(2, ExpType::kLess, 5)},
       {2, Comparison(2, ExpType::kGreater, 2)}, {3, Comparison(2, ExpType::kEqual, 3)},
